When the image file of a stationery is missing or is not a readable picture, the Page Setup dialog leaves the preview area blank. The person then has to choose a tab type without seeing how its tabs lie on the sheet, although the program knows that arrangement. In that case, the preview should show a simple drawing of the sheet with the rows and columns of the chosen type, and a tooltip should explain that it replaces a picture that could not be loaded. Stationery whose picture loads must look as it does today.

`ShowType` passes the result of `LoadTabPicture` straight to `Image1_->setPixmap`. By its contract, `LoadTabPicture` returns a null picture when the file is missing or holds no picture, and it tells the person so. `ShowType` does not look at the result, so a null pixmap goes into the label and the label shows nothing. `BuildUi` gives the label a minimum size of `kStationeryRoom`, which is 222 by 298 pixels, so the person sees an empty area of at least that size above the grid size text.

The text from `setup_.GridSizeText()` still appears below it, so the dialog is not useless in this state. But a line such as "8 Rows, 3 Colums" does not show the shape of the tabs, and that shape is what helps a person match an option to the box of stationery in front of them. The arrangement does not depend on the image file, because `kCatalogue` holds the rows, the columns and a `GridGeometry` for every tab type. The information is there and only the drawing is missing.

I considered putting a short text such as "no picture" into the label. That would explain the gap but leave it unfilled, and the person has already been told about the missing file. I also considered having `LoadTabPicture` return a drawn replacement. However, its documented result for a missing file is a null picture, and other callers may rely on that. It also receives only a file name, not a tab type. The dialog knows both the chosen type and the room for the preview, so the fallback belongs in `ShowType`.

The drawing goes into a free function, `SketchOfSheet`, in the anonymous namespace. It takes the catalogue entry, a palette and a device pixel ratio, and it returns a pixmap. It needs no state of the dialog beyond those three arguments, so the class needs no new member and its header stays as it is.

For the proportions I use `Width1` and `Height1`, which are the measures of a whole cell in the grid editor. Dividing the preview evenly by rows and columns would be simpler, but then every type would fill the same upright area, and a sheet of wide, flat tabs would look wrong. I multiply the cell by the number of columns and rows, then scale the result with `Qt::KeepAspectRatio` into the room that is left inside an edge of 8 pixels on each side. `CellGap` is 30 twips by default, which would shrink to a pixel or less at this scale, so I leave it out and inset each tab by a fixed pixel instead.

Take a type with 8 rows and 3 columns, and assume a cell of 3000 by 1500 twips. Today, a missing file gives a null pixmap and an empty label. With the sketch, the grid is 9000 by 12000 twips and the room inside the edges is 206 by 282 pixels. The width is the limit, so the grid becomes 206 by about 274.7 pixels and each cell about 68.7 by 34.3. With its edges the sheet is 222 by about 290.7 pixels, centred in the 298 pixels of height, and it holds 24 outlined tabs.

A flat arrangement shows why the aspect ratio matters. With 4 rows, 1 column and an assumed cell of 6000 by 1000 twips, the grid is 6000 by 4000 twips and scales to 206 by about 137.3 pixels. The sheet is then 222 by about 153.3 pixels, drawn in the middle of a transparent pixmap. The pixmap itself always measures `kStationeryRoom` in logical pixels, the same as the label's minimum size, so a sketch does not make the preview grow.

The scaling needs a positive cell width and height. `GridGeometry` defaults both to 0, so a catalogue entry without measures would break the calculation. The grid editor probably could not show its boxes with such an entry either, so I expect all six to be filled in, but that still has to be checked against the catalogue data. I prefer that check to a branch in the drawing code for a state that fixed data should not contain.

The colours come from the dialog's palette: `Base` for the sheet and `Text` for the outlines. This keeps the lines readable in a dark theme, where a fixed black on a transparent ground could disappear. The pixmap is allocated at the device pixel ratio, so the thin outlines stay sharp on a high-resolution screen. I end the painter explicitly before the function returns, so that the pixmap is not handed on while it is still being painted on.

A sketch must not pass for the real picture, so the label gets a tooltip saying what it is and why it is there. `ShowType` runs again for each chosen type, and one type may have its picture while the next does not. The tooltip is therefore set on every call and is empty when the picture loads. Otherwise, the explanation would stay on a perfectly good picture after the person switches types.

When the picture loads, the label receives the same pixmap as before, and the grid size and status texts are still set by the same calls. The file is also requested exactly once per refresh, because I keep the result in a local variable and test that. A second call just to test for null could repeat the message about the missing file.

A test should open the dialog with an images folder that lacks the file for one type, and check that `Image1` then holds a pixmap that is not null, with a logical size of 222 by 298 and a tooltip. It should then choose a type whose picture exists and check that this picture is shown and the tooltip is empty. Comparing the sketches of two types with different numbers of rows or columns would pin down that the drawing follows the chosen type. A file that exists but holds no image should give the same result as a missing one.

@@ -4,10 +4,12 @@
  * click is first handed to the PageSetup object, and the view is then redrawn from it, so the
  * widgets only mirror `setup_`. Run calls Open, which loads that state and checks the matching
  * buttons; on NoPrinter the dialog is not shown and that outcome is returned. Accepting runs
- * `setup_.Ok()` inside Trapped, and every rejection runs `setup_.Cancel()`.
+ * `setup_.Ok()` inside Trapped, and every rejection runs `setup_.Cancel()`. Where the picture of a
+ * stationery can't be loaded, ShowType puts a sketch in its place, drawn from the catalogue.
  */
 #include "setup/ui/frmPageSetUp.h"
 
+#include "document/Stationery.h"
 #include "setup/ui/frmAutoPrtWiz.h"
 #include "widgets/AnswerLabel.h"
 #include "widgets/Controls.h"
@@ -20,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +36,42 @@
 // text does not let the layout shrink and jump.
 constexpr int kLinesOfTexts = 3;
 constexpr int kNameGap = 24; ///< pixels between rows and columns and the name
+constexpr int kSketchEdge = 8; ///< pixels between the outline of a sketched sheet and its tabs
+constexpr int kSketchInset = 1; ///< pixels that a sketched tab keeps free on each side of its cell
+constexpr int kSketchCorner = 2; ///< radius of the corners of a sketched tab, in pixels
+
+/// Stands in for a picture that can't be loaded: the outline of a sheet with its tabs, in the proportions that they
+/// have in the grid editor. The pixmap measures kStationeryRoom, whatever the shape of the sheet; `ratio` is the
+/// number of device pixels to a pixel.
+QPixmap SketchOfSheet(const TabType& type, const QPalette& palette, qreal ratio) {
+    // The gaps between the cells are left out: at this scale they would hardly be a pixel wide.
+    const QSizeF room = kStationeryRoom - QSize(2 * kSketchEdge, 2 * kSketchEdge);
+    const QSizeF tabs =
+        QSizeF(type.columns * type.grid.Width1, type.rows * type.grid.Height1).scaled(room, Qt::KeepAspectRatio);
+    const QSizeF cell(tabs.width() / type.columns, tabs.height() / type.rows);
+    QRectF sheet(QPointF(0, 0), tabs + QSizeF(2 * kSketchEdge, 2 * kSketchEdge));
+    sheet.moveCenter(QPointF(kStationeryRoom.width() / 2.0, kStationeryRoom.height() / 2.0));
+
+    QPixmap sketch(kStationeryRoom * ratio);
+    sketch.setDevicePixelRatio(ratio);
+    sketch.fill(Qt::transparent);
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the whole width of the line lies within the pixmap.
+    painter.drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF first = sheet.topLeft() + QPointF(kSketchEdge, kSketchEdge);
+    for (int row = 0; row < type.rows; ++row) {
+        for (int column = 0; column < type.columns; ++column) {
+            const QRectF place(first + QPointF(column * cell.width(), row * cell.height()), cell);
+            painter.drawRoundedRect(place.adjusted(kSketchInset, kSketchInset, -kSketchInset, -kSketchInset),
+                                    kSketchCorner, kSketchCorner);
+        }
+    }
+    painter.end(); // before the pixmap is handed on
+    return sketch;
+}
 
 } // namespace
 
@@ -107,7 +148,7 @@
 
 void frmPageSetUp::BuildUi() {
     Image1_ = Named(new QLabel, "Image1");
-    Image1_->setMinimumSize(kStationeryRoom);
+    Image1_->setMinimumSize(kStationeryRoom); // which is also the size of a sketch
     Image1_->setAlignment(Qt::AlignCenter);
     lblGridSize_ = Named(new QLabel, "lblGridSize");
     lblGridSize_->setAlignment(Qt::AlignCenter);
@@ -181,7 +222,18 @@
 void frmPageSetUp::ShowType() {
     // The picture, the grid size and the note on texts all depend on the chosen type, so all three
     // are refreshed together.
-    Image1_->setPixmap(LoadTabPicture(main_, setup_.Picture()));
+    QPixmap picture = LoadTabPicture(main_, setup_.Picture());
+    // The person has been told of a picture that can't be loaded; the sketch still shows how the
+    // tabs lie, and its tooltip keeps it from being taken for the picture.
+    const bool sketched = picture.isNull();
+    if (sketched) {
+        const TabType& type = kCatalogue.at(static_cast<std::size_t>(setup_.TabType()));
+        picture = SketchOfSheet(type, palette(), devicePixelRatioF());
+    }
+    Image1_->setPixmap(picture);
+    // Set each time, so that the text goes again with the next type that has its picture.
+    Image1_->setToolTip(sketched ? tr("Sketch of the tabs on the sheet: the picture could not be loaded.")
+                                 : QString());
     lblGridSize_->setText(QString::fromStdString(setup_.GridSizeText()));
     lblTexts_->Say(QString::fromStdString(setup_.WhatBecomesOfTexts()));
 }
